The forged BMP and JPEG seeds are only useful if the claimed size really ends up in the header fields a decoder reads. Today the BMP size is written at fixed offsets in the machine's own byte order, and the JPEG size goes after the first FF C0 byte pair found anywhere in the file. A change in either writer could therefore yield a seed that silently claims something else. Claims should be stored correctly on any machine and only where the real picture's size stands, with std::runtime_error otherwise. Seeds produced correctly today must keep their bytes.

BmpClaiming and JpegClaiming share one idea: encode a tiny real picture, then overwrite the size in its header, so that the claimed size is the only false thing in the file. Both trust that they know where the size is. Neither checks that belief against the bytes the writer produced, and a wrong guess gives no error. The result is still a seed file, but it no longer exercises the oversized-picture path it was made for.

The BMP side has two weak points. PutLittleEndian32 copies the int32 with memcpy, so the stored order is the host's order, and its own comment admits that this matches the format on little-endian machines only. A claim of 60000 is 0x0000EA60, which a little-endian host stores as 60 EA 00 00, as BMP wants. A big-endian host stores 00 00 EA 60, which a decoder reads as 0x60EA0000, or 1625948160. The seed would then claim a different size depending on where the seed writer runs.

The second weak point is that offsets 18 and 22 are right for a BITMAPINFOHEADER but not for every BMP header. The old 12-byte header keeps 16-bit width and height at 18 and 20, then planes and bit depth at 22 and 24. With that header, a claim of 60000 x 60000 would give width 60000, height 0, planes 60000 and depth 0. A decoder would probably reject that for its height or depth, not for its size. I have no reason to think the bitmap writer uses that header, but the function should notice if it ever does.

JpegClaiming looks for the first FF followed by C0 from offset 0 onwards, regardless of segment boundaries. Those two bytes mean a baseline frame only where a marker is expected. Inside a segment they are plain data: a quantisation table can hold the value 255 followed by 192, and an application segment can hold anything. If that pair came before the real frame header, the loop would write height and width into the table or the metadata and return. The true frame header would still say 8 x 8.

The remedy for JPEG is to follow the file's own structure. After the two-byte start-of-image marker, each segment before the scan begins with FF, a marker byte and a big-endian length that counts itself but not the marker. BaselineFrameAt starts at offset 2 and jumps by 2 plus that length until it meets C0. In a usual JFIF layout, the APP0 segment at 2 has length 16, so the next marker is at 20. A quantisation table there with length 67 puts the following marker at 89. An FF C0 pair inside that table is stepped over, whereas the present loop would stop on it.

The walk gives up when it reaches the start of scan, when a marker position does not hold FF, or when fewer than four bytes remain. All three end in the existing message about a missing baseline frame header, so that failure keeps its type and text. Each step advances by at least two bytes even if a length field is zero, so the loop always ends. I accept C0 alone and no other frame kinds, because TJPEGImage::Encode promises a baseline file and the existing message speaks of a baseline frame too.

Finding the right header is half of the matter; the other half is confirming that the fields in it are the size. Both functions know the answer in advance, since they have just scaled the cloth to 2 x 2 or 8 x 8. So each one reads the fields back first and overwrites them only if they hold that side length. This check compares with a known value, so it also catches a misplaced offset or a wrong byte order in the readers. For that reason I name the side length once as CSide and use it both for scaling and for comparing.

For the BMP I check three things before the size: the file reaches past the height field, it starts with BM, and the header size at offset 14 is at least 40. I use at least 40 rather than exactly 40 because the later BMP headers are longer but keep the same leading fields, so width and height stay at 18 and 22. A bitmap with one of those headers is just as good a base for the forgery, and refusing it would be a needless failure.

The BMP height needs one allowance. The format stores a negative height for rows kept top-down, and TCorvinBitmap holds its rows top-down in memory. Whether its writer emits a positive height is something I would rather not build into this function, so both 2 and -2 pass as the real height. The present code replaces the field whatever its sign is, so accepting both forms avoids rejecting a file that works today.

I considered writing both headers from scratch, which would remove the question of where the fields are. It would also lose the point of these seeds, namely that everything apart from the claim comes from our own writers. Keeping the byte scan and only adding the size comparison is another option. It would turn a false match into an error, but the correct frame header further on would then be missed. Walking the segments finds it.

PutLittleEndian32 now shifts the value out byte by byte, on the unsigned form so that negative claims keep their two's-complement bits. It uses at() as PutBigEndian16 does. LittleEndian32 and BigEndian16 are the matching readers. With memcpy gone from the helper, the cstring include gives way to cstddef, which is where std::size_t belongs. The opening comment also has to mention that the size is checked before it is overwritten.

For the existing seeds nothing should change. The seed writer asks both functions for 60000 x 60000. On a little-endian host the BMP gets 60 EA 00 00 at 18 and at 22 under the old lines and the new ones. In the JPEG, FrameAt + 5 and FrameAt + 7 each receive EA 60, the same positions the loop used relative to its match. At quality 50 the usual quantisation tables stay far below 255, so the first FF C0 is probably the real frame marker already, and both methods choose the same place.

A test should compare BmpClaiming with the 2 x 2 bitmap it starts from and expect differences within bytes 18 to 25 only, with the claim readable there in little-endian order. A negative height such as -60000 belongs in it as well. For JPEG, a test should claim unequal sides, say 60000 x 300, walk the segments independently and expect height 300 before width 60000, since a square claim cannot reveal a swap. The failure branches need a writer that misbehaves, so the public functions cannot reach them with today's writers, provided those produce the headers I expect.

@@ -2,7 +2,8 @@
  * Draws small pictures with the skin builder's art in the red scheme and encodes them with the
  * project's PNG, BMP and JPEG writers. It also forges files that claim huge sizes. PngClaiming has
  * libpng write a header with no image data after it. BmpClaiming and JpegClaiming encode a tiny
- * real picture and then overwrite its size fields in place.
+ * real picture, check that its size stands where the format puts it, and then overwrite those
+ * fields in place.
  */
 #include "resources/SeedArt.h"
 
@@ -16,7 +17,7 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +29,11 @@
 }
 
 void PutLittleEndian32(TSeedBytes& Bytes, std::size_t At, std::int32_t Value) {
-    // Copies the value in host byte order, which matches the bitmap's little-endian fields on
-    // little-endian machines; At + 4 must not exceed the size.
-    std::memcpy(Bytes.data() + At, &Value, sizeof Value);
+    // Least significant byte first on any machine, as BMP stores it: 60000 = 0x0000EA60 is written
+    // as 60, EA, 00, 00. at() throws std::out_of_range past the end.
+    const auto Bits = static_cast<std::uint32_t>(Value);
+    for (std::size_t Index = 0; Index < sizeof Bits; ++Index)
+        Bytes.at(At + Index) = static_cast<std::uint8_t>(Bits >> (8 * Index));
 }
 
 void PutBigEndian16(TSeedBytes& Bytes, std::size_t At, std::uint16_t Value) {
@@ -40,11 +43,39 @@
     Bytes.at(At + 1) = static_cast<std::uint8_t>(Value);
 }
 
+// The number stored at At in the order of PutLittleEndian32.
+std::int32_t LittleEndian32(const TSeedBytes& Bytes, std::size_t At) {
+    std::uint32_t Bits = 0;
+    for (std::size_t Index = 0; Index < sizeof Bits; ++Index)
+        Bits |= static_cast<std::uint32_t>(Bytes.at(At + Index)) << (8 * Index);
+    return static_cast<std::int32_t>(Bits);
+}
+
+// The number stored at At in the order of PutBigEndian16.
+std::uint16_t BigEndian16(const TSeedBytes& Bytes, std::size_t At) {
+    return static_cast<std::uint16_t>((Bytes.at(At) << 8) | Bytes.at(At + 1));
+}
+
 // libpng's write callback: the I/O pointer is the byte vector registered by png_set_write_fn, and
 // each chunk is appended to it.
 void AppendPngBytes(png_structp Png, png_bytep Data, png_size_t Size) {
     auto* Bytes = static_cast<TSeedBytes*>(png_get_io_ptr(Png));
     Bytes->insert(Bytes->end(), Data, Data + Size);
+}
+
+// Where the baseline frame marker FF C0 of a JPEG file stands. Goes from segment to segment by their
+// lengths, so that the same two bytes inside a table or a comment are not taken for the marker.
+std::size_t BaselineFrameAt(const TSeedBytes& Bytes) {
+    constexpr std::uint8_t CBaselineFrame = 0xC0, CStartOfScan = 0xDA;
+    std::size_t At = 2; // after the start-of-image marker, which has no length
+    while (At + 4 <= Bytes.size() && Bytes[At] == 0xFF && Bytes[At + 1] != CStartOfScan) {
+        if (Bytes[At + 1] == CBaselineFrame)
+            return At;
+        // The length counts its own two bytes but not the marker's.
+        At += 2u + BigEndian16(Bytes, At + 2);
+    }
+    // Raised when the encoder wrote no baseline frame marker, so no size can be forged.
+    throw std::runtime_error("the JPEG writer wrote no baseline frame header");
 }
 
 } // namespace
@@ -109,25 +140,35 @@
 }
 
 TSeedBytes BmpClaiming(std::int32_t Width, std::int32_t Height) {
-    // The 14-byte file header plus the 4-byte header size puts the width at 18 and the height at
-    // 22.
-    constexpr std::size_t CWidthAt = 18, CHeightAt = 22; // in the BITMAPINFOHEADER after the file header
+    // The 14-byte file header is followed by the BITMAPINFOHEADER: its own size at 14, the width at
+    // 18 and the height at 22.
+    constexpr std::size_t CHeaderSizeAt = 14, CWidthAt = 18, CHeightAt = 22;
+    constexpr std::int32_t CInfoHeaderSize = 40; // longer headers keep these fields in place
+    constexpr std::int32_t CSide = 2;
     // A real 2 x 2 bitmap, so everything but the claimed size is valid.
-    TSeedBytes Bytes = CorvinBmpBytes(SeedCloth().scaled(2, 2));
+    TSeedBytes Bytes = CorvinBmpBytes(SeedCloth().scaled(CSide, CSide));
+    if (Bytes.size() < CHeightAt + 4 || Bytes[0] != 'B' || Bytes[1] != 'M' ||
+        LittleEndian32(Bytes, CHeaderSizeAt) < CInfoHeaderSize)
+        throw std::runtime_error("the bitmap writer wrote no BITMAPINFOHEADER");
+    // A negative height marks rows stored top-down.
+    const std::int32_t RealHeight = LittleEndian32(Bytes, CHeightAt);
+    if (LittleEndian32(Bytes, CWidthAt) != CSide || (RealHeight != CSide && RealHeight != -CSide))
+        throw std::runtime_error("the bitmap header does not hold the picture's size");
     PutLittleEndian32(Bytes, CWidthAt, Width);
     PutLittleEndian32(Bytes, CHeightAt, Height);
     return Bytes;
 }
 
 TSeedBytes JpegClaiming(std::uint16_t Width, std::uint16_t Height) {
-    TSeedBytes Bytes = JpegBytes(SeedCloth().scaled(8, 8), 50);
+    constexpr std::uint16_t CSide = 8;
+    TSeedBytes Bytes = JpegBytes(SeedCloth().scaled(CSide, CSide), 50);
     // The baseline frame header: FF C0, length, precision, then height and width.
-    for (std::size_t At = 0; At + 8 < Bytes.size(); ++At)
-        if (Bytes[At] == 0xFF && Bytes[At + 1] == 0xC0) {
-            PutBigEndian16(Bytes, At + 5, Height);
-            PutBigEndian16(Bytes, At + 7, Width);
-            return Bytes;
-        }
-    // Raised when the encoder wrote no baseline frame marker, so no size could be forged.
-    throw std::runtime_error("the JPEG writer wrote no baseline frame header");
+    const std::size_t FrameAt = BaselineFrameAt(Bytes);
+    const std::size_t HeightAt = FrameAt + 5, WidthAt = FrameAt + 7;
+    if (WidthAt + 2 > Bytes.size() || BigEndian16(Bytes, HeightAt) != CSide ||
+        BigEndian16(Bytes, WidthAt) != CSide)
+        throw std::runtime_error("the JPEG frame header does not hold the picture's size");
+    PutBigEndian16(Bytes, HeightAt, Height);
+    PutBigEndian16(Bytes, WidthAt, Width);
+    return Bytes;
 }
